Two drive tests hand part of their work to a child process, but barely check how that child ended. The crash test passes without confirming that the save was really killed. The ordinary-user test exits with the same number for "could not stop being root" and "copied". Both tests should report how the child ended and fail on any other ending.

Please also widen what they cover on exFAT: a crash before the first byte, a crash with two files open, a user's own file that looks like a leftover, and an ordinary user's save into a folder.

Both tests that fork follow the same pattern: they call fork, do something in the child, call waitpid, and go on. The crash test declares `status` and passes it to waitpid, but never reads it. It only checks that one file lies on the drive. The child has a second way out, `::_exit(1)` when the write fails, and `::_exit` runs no destructors. A hidden file that was made but not written would therefore stay behind just as after a kill, and the test would go on as if the crash had happened.

The ordinary-user test has a sharper flaw. `kCopied` is 100, and the child also calls `::_exit(100)` when setgid or setuid fails. Suppose setuid fails. The child exits with 100, `WIFEXITED` holds, and `QCOMPARE(WEXITSTATUS(status), kCopied)` passes although nothing was copied. The test then fails at `saved.open`, which points at the save and not at the user switch.

A failed fork is misread in both tests. fork then returns -1, so the parent calls waitpid with -1, which means any child. When there is no child to wait for, waitpid also returns -1, and `QCOMPARE(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. In the ordinary-user test `status` is still 0, which decodes as a normal exit with code 0. The failure would then show 0 against 100, and 0 would be read as a kind of copy failure.

I want one place that forks, waits and describes the ending, so both tests can compare that description with the one they expect. `inChild` takes the child's work as a function returning an exit code. It gives back text such as "exited with 100" or "killed by signal 9". A failed fork or a failed wait gives its own text with the system's description, so it cannot equal either expected ending.

I considered returning the raw status and leaving the macros in each test. That keeps the risk I am trying to remove, because a test can again forget to look at the status. Text also has a practical advantage: QCOMPARE prints both strings when they differ, so a failed run says directly how the child ended. `exitedWith` and `killedBy` build the expected strings as well as the actual ones, so the two cannot drift apart in wording.

The exit codes need to be distinct. `kCopied` stays 100 and the failure kinds keep their own numbers through `outcomeOf`. I add `kStillRoot` as 101 and `kNotWritten` as 102. With these, the failed setuid above gives "exited with 101" against "exited with 100", and the test stops at that comparison. A failed write in the crash test gives "exited with 102" against "killed by signal 9", where today the exit code 1 goes unnoticed.

There is one more weakness in the user switch: setgid and setuid leave root's supplementary groups in place. The lines just before the child add read and execute permission for others on the temporary folders. QTemporaryDir makes its folders accessible to the owner only, so their group bits are empty. A process that still belongs to group 0 is judged by those group bits and not by the bits for others, so it can be refused although others are allowed. Whether this happens depends on how the test's own process was started. Calling setgroups with an empty list first makes the child a true outsider every time, and it has to come before setuid, while the process still has the right to do it.

For the crash side I separate making the leftovers from checking them. `killSaves` opens the work folder for a `SaveRecord`, makes one `TemporaryFile` per requested size, writes that many bytes and raises SIGKILL while every file is still open. The files sit in a std::deque, because `TemporaryFile` can be neither copied nor moved and a deque can construct such elements in place. They are declared after the record, so if the function returns early they are destroyed while the record still exists.

The sizes become data rows. A single 1 MiB file is today's case and stays. A size of 0 stands for a crash after the file exists but before its first byte. For that row I check that the file is open and skip the write, since I do not want the case to depend on how a write of zero bytes is answered. The last row has two files, of 1 MiB and 1 KiB, so the record holds more than one entry when the child dies.

With the two-file row, the folder must hold two entries after the kill, because the count is compared with `sizes.size()`, and only `a.mp3` after the run. The fixed count of 1 in the present test cannot express that. I make both files in one child instead of killing two children in turn. Two forked children could start from the same random state and draw the same hidden name, and that would test something else.

The opposite guarantee deserves a test too. I know that `SaveRecord` is meant to remove only files it recorded and never to delete anything for its name. So I put a file of the user's, `.velloran-a1b2c3`, on the drive, kill a save beside it and run a conversion. The recorded leftover must go, while the user's file must stay with its content "mine". Without the real leftover beside it, the test would also pass if nothing were cleaned at all. I take `a.mp3` out of the listing before comparing, so the check does not rest on how a name with a leading dot is sorted.

The ordinary-user test gets two rows, a save into the drive's root and one into `music`, a folder root made on the drive. People keep their music in folders, and the drive should show such a folder as open to everyone, like its root. I also compare the target folder's listing with `a.mp3` alone, which catches a hidden temporary file left beside a successful save. The existing check of the content "a result" still follows.

I keep these tests on exFAT. Leftovers are recognised by device and inode, and how steady those numbers are on the FAT32 and NTFS drivers after a process is killed still has to be checked. The wanted cases concern the moment of the crash and the ownership of files, and exFAT already serves both tests, so I would not mix in a second question about drivers.

What these tests should pin down is then explicit. The crash test requires a death by SIGKILL, one leftover per open file and a clean drive after the next run. The lookalike test requires that the user's file survives whole. The ordinary-user test requires that the child gave up root and its groups, that the copy succeeded, and that only the result lies in the folder. No existing expectation is relaxed, and the waitpid and `WIFEXITED` checks are absorbed into the comparison of the ending.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,54 @@
 int outcomeOf(const velloran::Expected<void>& copied)
 {
     return copied ? kCopied : int(copied.error().kind);
+}
+// What a child process exits with when it never came to what it was made for:
+// it could not become an ordinary user, or not make or write a save's file.
+constexpr int kStillRoot = 101;
+constexpr int kNotWritten = 102;
+
+// How a child process ended, in the words a failed check shows.
+QString exitedWith(int code)
+{
+    return QStringLiteral("exited with %1").arg(code);
+}
+QString killedBy(int number)
+{
+    return QStringLiteral("killed by signal %1").arg(number);
+}
+
+// Runs `body` in a child process and waits for it. Tells how the child ended;
+// what `body` gives is its exit code.
+QString inChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("not started: ") + OsError::last().systemText();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("not waited for: ") + OsError::last().systemText();
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
+}
+
+// Saves killed in the middle: a child process makes a temporary file in
+// `folder` for each of the sizes, recorded in the work folder `work`, writes
+// that many bytes to it and is killed with all of them open. Tells how the
+// child ended.
+QString killSaves(const QString& work, const QString& folder, const QList<int>& sizes)
+{
+    return inChild([&] {
+        SaveRecord record(::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY));
+        std::deque<TemporaryFile> files;
+        for (const int size : sizes) {
+            FileHandle& file = files.emplace_back(folder, &record).file();
+            if (!file.isOpen() || (size > 0 && !file.write(QByteArray(size, 'p'))))
+                return kNotWritten;
+        }
+        ::raise(SIGKILL);
+        return kNotWritten;
+    });
 }
 } // namespace
 
@@ -42,9 +93,12 @@
     void namesTheDriveRefusesAreNamed();
     void readOnlyDriveSaysSo_data();
     void readOnlyDriveSaysSo();
+    void crashLeftoversGoAtTheNextSave_data();
     void crashLeftoversGoAtTheNextSave();
+    void aFileNamedLikeALeftoverStays();
     void aDrivePulledOutIsNamed_data();
     void aDrivePulledOutIsNamed();
+    void exFatMountedByRootTakesAUsersSave_data();
     void exFatMountedByRootTakesAUsersSave();
     void anOutputFolderOnAPulledDriveIsNamedSo_data();
     void anOutputFolderOnAPulledDriveIsNamedSo();
@@ -229,52 +283,86 @@
     QCOMPARE(int(saved.error().kind), int(FailureKind::DriveGone));
 }
 
-// These drives have no unnamed files: a save killed in the middle leaves its
-// hidden file, which the next run removes by the record it was written in.
+void TestDrives::crashLeftoversGoAtTheNextSave_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // bytes in each open file at the kill
+    QTest::newRow("half written") << QList<int>{1 << 20};
+    QTest::newRow("nothing written yet") << QList<int>{0};
+    QTest::newRow("two files") << QList<int>{1 << 20, 1 << 10};
+}
+
+// These drives have no unnamed files: saves killed in the middle leave their
+// hidden files, which the next run removes by the record they were written in.
 void TestDrives::crashLeftoversGoAtTheNextSave()
 {
+    QFETCH(QList<int>, sizes);
     FuseDrive drive{FuseDrive::Kind::ExFat};
     MOUNT_OR_SKIP(drive);
     RunFixture f;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SaveRecord record(::open(QFile::encodeName(f.work).constData(), O_RDONLY | O_DIRECTORY));
-        TemporaryFile file(drive.root(), &record);
-        if (!file.file().write(QByteArray(1 << 20, 'p')))
-            ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(RunFixture::entries(drive.root()).size(), 1);
+    QCOMPARE(killSaves(f.work, drive.root(), sizes), killedBy(SIGKILL));
+    QCOMPARE(RunFixture::entries(drive.root()).size(), sizes.size());
     f.host.list << f.ogg("in/a.ogg");
     f.options.setFolder(drive.root() + '/');
     f.run();
     QCOMPARE(f.ui.boxTexts(), QStringList{"Done."});
     QCOMPARE(RunFixture::entries(drive.root()), QStringList{"a.mp3"});
+}
+
+// What goes is what the record names: a file of the user's with the hidden
+// name of a leftover stays, whole, beside a real leftover that is removed.
+void TestDrives::aFileNamedLikeALeftoverStays()
+{
+    FuseDrive drive{FuseDrive::Kind::ExFat};
+    MOUNT_OR_SKIP(drive);
+    RunFixture f;
+    const QString name = QStringLiteral(".velloran-a1b2c3");
+    QFile own(drive.root() + '/' + name);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write("mine"), qint64(4));
+    own.close();
+    QCOMPARE(killSaves(f.work, drive.root(), QList<int>(1, 1 << 20)), killedBy(SIGKILL));
+    QCOMPARE(RunFixture::entries(drive.root()).size(), 2);
+    f.host.list << f.ogg("in/a.ogg");
+    f.options.setFolder(drive.root() + '/');
+    f.run();
+    QCOMPARE(f.ui.boxTexts(), QStringList{"Done."});
+    QStringList left = RunFixture::entries(drive.root());
+    QVERIFY(left.removeOne(QStringLiteral("a.mp3")));
+    QCOMPARE(left, QStringList{name});
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("mine"));
+}
+
+void TestDrives::exFatMountedByRootTakesAUsersSave_data()
+{
+    QTest::addColumn<QString>("relative"); // where on the drive the result goes
+    QTest::newRow("in its root") << QStringLiteral("a.mp3");
+    QTest::newRow("in a folder") << QStringLiteral("music/a.mp3");
 }
 
 // Mounted by root, every file shows mode 0777 and belongs to root: an ordinary
 // user may write them all but not set their mode, and must still save.
 void TestDrives::exFatMountedByRootTakesAUsersSave()
 {
+    QFETCH(QString, relative);
     FuseDrive drive{FuseDrive::Kind::ExFat};
     MOUNT_OR_SKIP(drive);
     TempTree sources;
     const QString source = sources.file("a.mp3", "a result");
     for (const QString& path : {sources.root(), source, QFileInfo(drive.root()).path()})
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther);
-    const QString target = drive.root() + QStringLiteral("/a.mp3");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(outcomeOf(FsoCopyFile(source, target)));
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), kCopied);
+    const QString target = drive.root() + '/' + relative;
+    const QString folder = QFileInfo(target).path();
+    QVERIFY(QDir().mkpath(folder));
+    // Root's other groups go too: the temporary folders are opened to others,
+    // not to their group.
+    const QString ended = inChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return kStillRoot;
+        return outcomeOf(FsoCopyFile(source, target));
+    });
+    QCOMPARE(ended, exitedWith(kCopied));
+    QCOMPARE(RunFixture::entries(folder), QStringList{"a.mp3"});
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("a result"));
